Under the address sanitizer, a heap block is handed out again once two more blocks of its size have been given back, and that number is fixed at build time. A stale pointer that survives more runtimes than that reads as valid again. Let TARNWICK_HEAP_QUARANTINE in the environment set the number, from 0 to 256, with 2 as the default; report an unusable value on stderr and use the default. Heaps of two sizes should still be reused at larger numbers, and waiting blocks should not then hold their pages. If a new block cannot be mapped, unmap waiting blocks and retry.

The pool's guard against stale pointers rests on one constant, kQuarantined, which is 2. In acquireHeapBlock an idle block is taken only when `alike > kQuarantined`, so a block that has just been given back waits until two more of its shape have followed it. After that it is unpoisoned and handed out, and a pointer kept from the old runtime points into valid memory again.

For everyday runs that is a sensible trade. It is a poor one when I am chasing a pointer that outlives its runtime by five or ten start-ups, because the access then lands in a live heap and the sanitizer has nothing to report. Today the remedy is to change the constant and rebuild. An environment variable suits this better, since the sanitizer's own options are set that way and no declaration has to change for it.

Replacing the 2 with a larger number is not enough, because the limit on idle blocks is tied to it. releaseHeapBlock drops the oldest block when the pool holds more than `kIdleKept + kQuarantined`, which is 4 + 2 = 6. A runtime has two heaps, and they probably differ in shape. Reusing both needs one block more than the quarantine for each shape, so 2 * (2 + 1) = 6, and the present limit fits exactly.

With a quarantine of 16 the same formula gives 4 + 16 = 20. Two shapes given back in turn would have about ten idle blocks each, and ten is never more than 16. No block would be reused, each start-up would map both heaps afresh, and each close would unmap two old blocks. The unmapping also ends the poisoning early, because unmapBlock clears the shadow before it calls munmap. The larger number would therefore protect less than it promises.

So I state the limit as what it has to provide: the quarantine in full for kShapesKept shapes, `kShapesKept * (quarantined + 1)`. With kShapesKept at 2 this is 6 for the default, the same as now, and 34 for a quarantine of 16. Both numbers live in Pool as const members, which lets the acquire and release paths read the same values. They are set when the pool is constructed, and changing the variable later in the process has no effect.

The value is a plain decimal number. I parse the digits by hand because strtoul accepts leading blanks and a minus sign, and would turn "-1" into a huge count. The loop stops as soon as the count passes kMostQuarantined, so a long row of digits cannot overflow. "16" gives 16, while "16x", "-1" and "300" are refused. An unset or empty variable means the default without any message.

A refused value should not stay silent, because somebody who mistypes the number would otherwise trust a quarantine that is not there. I print one line on stderr with the variable, its value, the accepted range and the number used instead. Aborting would be stricter, but a diagnostic setting should not decide whether the program runs. The message appears at most once per process, since the pool is constructed once.

Zero is a useful value too. The test becomes `alike > 0`, so a block can be taken as soon as it is idle, and the limit becomes 2, one block for each of the two shapes. That gives up stale-pointer detection across runtimes in return for the smallest pool, which may suit a machine with little memory. While a block is idle it is still poisoned.

Memory is the main cost at the other end. The two heaps come to 26 MiB, so at 16 the idle blocks could hold up to 17 times that, 442 MiB, if every page had been touched. Nothing in an idle block is needed again: acquireHeapBlock clears the bitmap words itself, and a heap's bytes are not read before they are written. When the quarantine is longer than the default, I therefore give the pages back with madvise and MADV_DONTNEED as the block is released.

I leave this out at the default and below, because there the block keeps its pages so that the next start-up need not fault them in again. If madvise fails, the block merely keeps its memory, so the result can be ignored. The poisoning is unaffected, since it lives in the sanitizer's shadow and not in the block. That shadow, an eighth of the block's bytes, does stay occupied, and it is the reason for the upper bound of 256.

A large pool also holds address space, and under strict overcommit accounting it probably holds commit charge as well. It would be wrong for a new heap to fail while hundreds of unused blocks wait. At present a failed mapBlock goes straight back to the caller as an empty block. I put mapBlockMakingRoom in its place: it unmaps the idle block that was given back first and tries again, until the mapping succeeds or the pool is empty.

This applies at the default setting as well. A request that can never succeed still returns a null base, but it empties the pool on the way. Losing some quarantine is better than failing a heap that could have been had. The pool's mutex is held only while a block is taken out, not during munmap or mmap, which matches how releaseHeapBlock unmaps its dropped block. Two threads that both need room simply take different blocks.

One limit remains from the present design. The pool drops the oldest block whatever its shape, so a process that makes heaps of three or more sizes can still lose a block before its quarantine is over. I keep that rule, because changing which block goes would alter the default behaviour for tests that make many sizes.

Tests need a fresh process for each value, because the pool reads the variable once. In a sanitizer build with no variable set, I would acquire three blocks of one shape, release them, and check that the next acquire returns the first one's base. With the value 3, the same steps must return a different base while the first still reads as poisoned, and four released blocks must bring the first one back. Further cases are 0, the refused strings with their message, and two alternating shapes at 16, where blocks must come back into use after 17 rounds.

@@ -1,9 +1,17 @@
 // The fixed heaps' memory (see HeapBlock.h).
+//
+// Under the address sanitizer, TARNWICK_HEAP_QUARANTINE in the environment sets how many more
+// blocks of its size must be given back before a block is handed out again: a whole number from
+// 0 to 256, and 2 when it is unset or empty. A larger number keeps a stale pointer poisoned
+// through more of the runtimes that follow, at the price of address space, of shadow memory and
+// of pages faulted in again; 0 lets a block be reused at once. It is read once, when the first
+// heap is made. Without the sanitizer it has no effect.
 #include "runtime/HeapBlock.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,8 +36,13 @@
 
 namespace {
 
-// Blocks of a size given back later than a block that stay poisoned before it is handed out.
+constexpr const char* kQuarantineVariable = "TARNWICK_HEAP_QUARANTINE";
+// Blocks of a size that must be given back after a block before it is handed out again, unless
+// the variable asks for another number.
 constexpr std::size_t kQuarantined = 2;
+// The most the variable may ask for: the shadow of a block that waits (an eighth of its bytes)
+// stays in memory.
+constexpr std::size_t kMostQuarantined = 256;
 
 void poison(const void* from, const std::size_t bytes) {
     ASAN_POISON_MEMORY_REGION(from, bytes);
@@ -43,11 +56,45 @@
 void stopWatchingForLeaks(const HeapBlock& block) {
     __lsan_unregister_root_region(block.base, block.heapBytes);
 }
-// Blocks kept in all, beyond those of the quarantine (tests make heaps of many sizes).
-constexpr std::size_t kIdleKept = 4;
+// Shapes of block the pool has room to quarantine and still reuse: a runtime has two heaps. The
+// blocks kept in all are bounded by it (tests make heaps of many sizes).
+constexpr std::size_t kShapesKept = 2;
 constexpr std::size_t kBaseAlignment = 16;
 
+// Reads a whole number of blocks, digits only, up to kMostQuarantined.
+bool parseBlockCount(const char* const text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* digit = text;
+    // Stops once the value is too large, so that it cannot overflow.
+    while (*digit >= '0' && *digit <= '9' && value <= kMostQuarantined) {
+        value = value * 10 + static_cast<std::size_t>(*digit - '0');
+        ++digit;
+    }
+    if (digit == text || *digit != '\0' || value > kMostQuarantined) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+std::size_t quarantineFromEnvironment() {
+    const char* const text = std::getenv(kQuarantineVariable);
+    if (text == nullptr || *text == '\0') {
+        return kQuarantined;
+    }
+    std::size_t count = 0;
+    if (!parseBlockCount(text, count)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %zu; using %zu\n",
+                     kQuarantineVariable, text, kMostQuarantined, kQuarantined);
+        return kQuarantined;
+    }
+    return count;
+}
+
 struct Pool {
+    const std::size_t quarantined = quarantineFromEnvironment();
+    // One block more than the quarantine lets a shape be reused.
+    const std::size_t idleLimit = kShapesKept * (quarantined + 1);
     std::mutex mutex;
     std::vector<HeapBlock> idle; // the one given back first, first
 };
@@ -110,6 +157,44 @@
     munmap(block.mapping, block.mappingBytes);
 }
 
+// Whether a block gives its pages back while it waits. With the default quarantine it keeps
+// them, and the next start-up need not fault them in again; a longer one would hold the memory
+// of a heap for every block that waits.
+bool idlePagesGoBack(const Pool& blocks) {
+    return blocks.quarantined > kQuarantined;
+}
+
+void giveBackPages(const HeapBlock& block) {
+    // Nothing in an idle block is read again. Where this fails the block just keeps its pages.
+    static_cast<void>(madvise(block.mapping, block.mappingBytes, MADV_DONTNEED));
+}
+
+// Takes the block given back first out of the pool; an empty one when none is idle.
+HeapBlock takeOldestIdle(Pool& blocks) {
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    if (blocks.idle.empty()) {
+        return {};
+    }
+    const HeapBlock oldest = blocks.idle.front();
+    blocks.idle.erase(blocks.idle.begin());
+    return oldest;
+}
+
+// Maps a block. When the system refuses, idle blocks are unmapped, the one given back first
+// first, until it agrees or none is left: a heap in use matters more than the quarantine.
+HeapBlock mapBlockMakingRoom(const std::size_t heapBytes, const std::size_t bitmapWords) {
+    HeapBlock block = mapBlock(heapBytes, bitmapWords);
+    while (block.base == nullptr) {
+        const HeapBlock dropped = takeOldestIdle(pool());
+        if (dropped.mapping == nullptr) {
+            break;
+        }
+        unmapBlock(dropped);
+        block = mapBlock(heapBytes, bitmapWords);
+    }
+    return block;
+}
+
 } // namespace
 
 HeapBlock acquireHeapBlock(const std::size_t heapBytes, const std::size_t bitmapWords) {
@@ -125,7 +210,7 @@
                 ++alike;
             }
         }
-        if (alike > kQuarantined) {
+        if (alike > blocks.quarantined) {
             block = *oldest;
             blocks.idle.erase(oldest);
         }
@@ -135,7 +220,7 @@
         std::memset(block.bitmap, 0, bitmapWords * sizeof(std::uint64_t));
         unpoison(block.base, heapBytes);
     } else {
-        block = mapBlock(heapBytes, bitmapWords);
+        block = mapBlockMakingRoom(heapBytes, bitmapWords);
         if (block.base == nullptr) {
             return block;
         }
@@ -151,12 +236,16 @@
     stopWatchingForLeaks(block);
     poison(block.base, block.heapBytes);
     poison(block.bitmap, block.bitmapWords * sizeof(std::uint64_t));
+    Pool& blocks = pool();
+    // Before the block is in the pool, where another thread may take it.
+    if (idlePagesGoBack(blocks)) {
+        giveBackPages(block);
+    }
     HeapBlock dropped;
     {
-        Pool& blocks = pool();
         const std::lock_guard<std::mutex> lock(blocks.mutex);
         blocks.idle.push_back(block);
-        if (blocks.idle.size() > kIdleKept + kQuarantined) {
+        if (blocks.idle.size() > blocks.idleLimit) {
             dropped = blocks.idle.front();
             blocks.idle.erase(blocks.idle.begin());
         }
